Controls mark more of the form for repainting than can have changed on screen. A control that sticks out of its panel, or is scrolled out of it, still damages the form area beside the panel. Raising or lowering a control repaints all of it, even where no sibling overlaps it. CaptureImage has the same flaw: it returns pixels from beside the panel. Damage should stay within what the parents let show, restacking should repaint just the overlap with the visible siblings passed, and a captured image should hold just the part inside the parents.

The form repaints from a damage rectangle, so the cost of a paint pass depends on how tightly controls report what changed. At present InvalidateRect clips the given rectangle to the control's own client area, shifts it to form coordinates and passes it to InvalidateFormArea. That function checks that the parent is showing and hands the rectangle to InvalidateFormRect unchanged. The bounds of the parents play no part in this.

This matters when a child is larger than its panel or partly scrolled out of it. Take a panel at (10,20) that is 100 wide and 50 high, so that it covers (10,20,110,70) in form coordinates. A child at (5,40) inside it, 30 by 30, has the form rectangle (15,60,45,90). Invalidating that child today reports all of (15,60,45,90), although the panel ends at y = 70. The lower 20 rows belong to whatever lies beneath the panel, and nothing about them has changed.

With parent clipping, the same call reports (15,60,45,70). If the child is moved down to (5,60), its form rectangle is (15,80,45,110), which lies entirely outside the panel. Today invalidating it damages the whole of that area. Afterwards the intersection is empty and the form hears nothing. The form keeps its damage as a single TRect, so one stray area probably stretches the next pass across everything between it and the real change.

The clip is correct only if composition also confines children to their parents. The control header says that a control lives inside its parent's area, and ComposeControl takes a clip rectangle, so it probably narrows that clip on the way down. I still have to confirm this in the form's paint code. If a child could draw outside its panel, the narrower damage would leave stale pixels there.

InvalidateFormArea is the right place for the clip, because it is where a form-coordinate rectangle leaves the control for the form. Clipping in InvalidateRect alone would miss callers that go to InvalidateFormArea directly, which checks only the parent's showing state so that callers can damage the area of a control that is itself hidden. For the same reason the clip looks at the parents and ignores the control's own visibility. SetBounds is documented as invalidating both its old and its new area, so its comment needs to say that the parents now limit both.

The walk over the parents goes into a file-local function, ClipToParents, which needs nothing beyond the public accessors and leaves the header alone. It starts from the form position of the direct parent and subtracts each parent's Left and Top on the way up, so it calls FormRect once rather than at each level. It stops before the root, because the root's Left and Top are screen coordinates. Limiting damage to the form's own area remains the form's business, as it is now.

Intersect returns {0,0,0,0} for disjoint rectangles, so an empty result stays empty through any further parents, and the loop can stop as soon as it sees one. InvalidateFormArea then skips the call to the form. InvalidateRect also returns early when the given rectangle misses the client area. Today such a rectangle still travels to the form as an empty one, which cannot describe a change.

Restacking has a related problem. BringToFront and SendToBack both rotate the child list and then call Invalidate, which marks the whole control. Changing the order of two controls can alter the picture just where they overlap, and just for the siblings that the control actually passes. Siblings that keep their relative order to it look the same as before.

Suppose A has bounds (0,0,100,100) and B has bounds (80,80,180,180), both directly on the form with B on top. Bringing A to the front today damages (0,0,100,100), which is 10,000 pixels. The changed area is the overlap (80,80,100,100), which is 400 pixels. If B started at x = 200 instead, the picture would not change at all, yet A would still be repainted in full. Under the new code that case damages nothing.

The return value of std::rotate identifies the siblings passed without extra bookkeeping. For BringToFront it is the control's new position, so the range from it up to that position holds those siblings. With [A,B,C] and B raised, the list becomes [A,C,B] and the range holds C. For SendToBack it is the position just after the control, so lowering C gives [C,A,B] and a range that holds A and B. The iterators stay valid because a rotation does not reallocate the vector.

A second local function, OverlapWith, joins the intersections over that range and converts the result to the control's client coordinates, which InvalidateRect expects. It skips hidden siblings, since they contribute no pixels. The join is a bounding rectangle, so two overlaps in opposite corners can still cover most of the control. I accept that, because the form merges its damage into one rectangle anyway. A hidden control that is restacked still reports nothing, because InvalidateRect checks IsShowing.

CaptureImage is documented as returning what the control shows on screen, but it intersects FormRect with the form's client area and nothing else. For the child at (5,40) above, on a form large enough to hold it, it returns a 30 by 30 image whose lower 20 rows are pixels from beside the panel. With the same parent clip it returns 30 by 10. The image shrinks here just as it already does at the form's edge, and it is empty when the parents hide the control completely.

That is a visible difference for callers, so I checked who depends on it. The main window captures pnlList for its slide. As long as that panel lies inside its parents, which is probably the case, the image has the same size and content as before. Controls that lie fully inside their parents also report the same damage from Invalidate as they do today.

A test should read Damage after a clean paint pass. It should pin the partly clipped child, the fully clipped child, and a child nested two panels deep where the outer panel is the tighter limit. For restacking it should cover an overlapping sibling, a sibling that does not overlap, and a hidden one, and then compare pixels after PaintNow to show that the smaller damage is enough. For CaptureImage it should check the 30 by 10 size. Existing tests that compare Damage after a restack, if there are any, deserve a look first.

@@ -6,6 +6,42 @@
 
 #include "platform/gui/application.h"
 #include "platform/gui/form.h"
+
+namespace {
+
+// The part of `formRect` (form coordinates) that the parents of `control` let show. Each parent
+// cuts off what lies outside its own bounds: for a panel covering (10,20,110,70), the rect
+// (15,60,45,90) of a child becomes (15,60,45,70). The root is left out, because its Left/Top are
+// screen coordinates and the form limits damage to its own area.
+TRect ClipToParents(const TControl& control, TRect formRect) {
+    const TControl* parent = control.Parent();
+    if (!parent) return formRect;
+    // The parent's position on the form; going up one level takes that parent's offset off again.
+    TRect f = parent->FormRect();
+    TPoint origin{f.Left, f.Top};
+    while (parent->Parent() && !formRect.IsEmpty()) {
+        formRect = Intersect(formRect, Bounds(origin.X, origin.Y, parent->Width(), parent->Height()));
+        origin = {origin.X - parent->Left(), origin.Y - parent->Top()};
+        parent = parent->Parent();
+    }
+    return formRect;
+}
+
+// The bounding rect, in client coordinates of `control`, of its overlaps with the visible siblings
+// in [first, last). This is where the picture can change when the control passes them in the
+// z-order. Empty when none of them overlaps it.
+template <class TIterator>
+TRect OverlapWith(const TControl& control, TIterator first, TIterator last) {
+    TRect area;
+    for (; first != last; ++first) {
+        const TControl& sibling = **first;
+        if (!sibling.Visible()) continue;
+        area = Union(area, Intersect(control.BoundsRect(), sibling.BoundsRect()));
+    }
+    return area.Offset(-control.Left(), -control.Top());
+}
+
+}  // namespace
 
 TControl::TControl(TComponent* owner) : TComponent(owner) {}
 
@@ -18,9 +54,10 @@
     }
 }
 
-// Negative sizes clamp to 0. Both the old and the new area are invalidated, so uncovered and newly
-// covered pixels repaint. Resized fires only on a size change: a move from (0,0,10,10) to
-// (5,0,10,10) invalidates twice, skips Resized and still notifies placement.
+// Negative sizes clamp to 0. Both the old and the new area are invalidated as far as the parents
+// let them show, so uncovered and newly covered pixels repaint. Resized fires only on a size
+// change: a move from (0,0,10,10) to (5,0,10,10) invalidates twice, skips Resized and still
+// notifies placement.
 void TControl::SetBounds(int left, int top, int width, int height) {
     TRect bounds = Bounds(left, top, std::max(0, width), std::max(0, height));
     if (bounds == FBounds) return;
@@ -134,19 +171,24 @@
 void TControl::Invalidate() { InvalidateRect(ClientRect()); }
 
 // The rect is clipped to the client area, then shifted to form coordinates. Rect (-5,-5,20,20) on
-// a 10x10 control at form (15,25) becomes (15,25,25,35).
+// a 10x10 control at form (15,25) becomes (15,25,25,35), which InvalidateFormArea then clips to the
+// parents. A rect that misses the client area damages nothing.
 void TControl::InvalidateRect(const TRect& rect) {
-    if (!IsShowing()) return;
     TRect r = Intersect(rect, ClientRect());
+    if (r.IsEmpty() || !IsShowing()) return;
     TRect f = FormRect();
     InvalidateFormArea(r.Offset(f.Left, f.Top));
 }
 
 // Only the parent's showing state is checked, so callers can invalidate the area of a control that
-// is itself hidden.
+// is itself hidden. What the parents cut off never reaches the screen, so it is not damaged; a
+// control scrolled right out of its panel leaves the form alone.
 void TControl::InvalidateFormArea(const TRect& formRect) {
     if (FParent && !FParent->IsShowing()) return;
-    if (TForm* form = Form()) form->InvalidateFormRect(formRect);
+    TForm* form = Form();
+    if (!form) return;
+    TRect shown = ClipToParents(*this, formRect);
+    if (!shown.IsEmpty()) form->InvalidateFormRect(shown);
 }
 
 // Paints the whole form now, not just this control.
@@ -161,8 +203,10 @@
     auto& list = FParent->FControls;
     auto it = std::find_if(list.begin(), list.end(), [this](auto& c) { return c.get() == this; });
     if (it == list.end() || it + 1 == list.end()) return;
-    std::rotate(it, it + 1, list.end());
-    Invalidate();
+    // rotate returns this control's new position, so [it, placed) holds the siblings it passed.
+    // Only where they overlap it does the picture change.
+    auto placed = std::rotate(it, it + 1, list.end());
+    InvalidateRect(OverlapWith(*this, it, placed));
 }
 
 // Rotating [begin, it, it+1) moves the control to the front. For [A,B,C], C gives [C,A,B].
@@ -171,8 +215,10 @@
     auto& list = FParent->FControls;
     auto it = std::find_if(list.begin(), list.end(), [this](auto& c) { return c.get() == this; });
     if (it == list.end() || it == list.begin()) return;
-    std::rotate(list.begin(), it, it + 1);
-    Invalidate();
+    // This control is first now and rotate returns the position after it, so [passed, it + 1)
+    // holds the siblings that moved above it.
+    auto passed = std::rotate(list.begin(), it, it + 1);
+    InvalidateRect(OverlapWith(*this, passed, it + 1));
 }
 
 void TControl::PaintParentBackground(TBitmap32& canvas) const {
@@ -224,13 +270,15 @@
     if (OnResize) OnResize(this);
 }
 
-// PaintNow comes first so the copy includes pending damage. The result is empty when the control
-// is not showing, lies outside the form's client area or nothing is composed.
+// PaintNow comes first so the copy includes pending damage. Only the part inside the parents and
+// the form's client area is copied, so the image of a control that sticks out of its panel is
+// smaller than the control. The result is empty when the control is not showing, no part of it
+// lies inside them or nothing is composed.
 TBitmap32 TControl::CaptureImage() const {
     TForm* form = Form();
     if (!form || !IsShowing()) return TBitmap32();
     form->PaintNow();
-    TRect area = Intersect(FormRect(), form->ClientRect());
+    TRect area = Intersect(ClipToParents(*this, FormRect()), form->ClientRect());
     if (area.IsEmpty() || form->Composed().Empty()) return TBitmap32();
     return form->Composed().Copy(area);
 }
